The bestiary tests can only build a catalogue in which every added kind belongs to the bestiary, so the listed kinds form one unbroken run. A list that mistakes a row for a catalogue position would go unnoticed. Let the tests mix in kinds that are left out of the bestiary, and check the list's contents, numbering, paging and the monster that a row opens.

AddBeasts sets `k.bestiary = true` on every kind it adds, and those kinds follow the hero and the soldier directly. In such a catalogue the distance between an entry's place in the list and its catalogue index is constant. Bestiary keeps `monstersIdx` precisely because that is not true in general: it holds the catalogue indices of the flagged kinds, in catalogue order. Code that ignored this vector and added a fixed offset to the row would still open the right monster for any catalogue that AddBeasts can build today.

The gap is in the helper, so I extend the helper. A second parameter, `unlistedEvery`, defaults to 0, which keeps the flag true for every kind, so a call such as `AddBeasts(5)` builds what it builds now. With a positive value, each kind whose position counted from 1 is a multiple of it gets the flag false. The alternative is to call AddBeasts and then clear the flag through `world_.Kind` for several names, but that spreads the layout over the test body. The kinds left out keep their name, type and title, so the flag is the one thing that sets them apart.

Take `AddBeasts(15, 3)`. It leaves out m2, m5, m8, m11 and m14, and ten kinds remain. At eight entries per page, the first page runs from m0 to m10 and the second holds m12 and m13. The one-argument `AddBeasts(15)` lists all fifteen, so the second row of its second page is m9. In the mixed catalogue that same row has to be m13, entry number 10. A fixed offset would still lead to m9 there, so selecting that row and comparing `monsterDefIdx` with the index of m13 exposes the mistake.

Being met must not be enough to enter the list, so the test also records a kill of m2. If the list took it in, row 2 of the first page would show m2's title as number 3. The correct text is " 3. ???", because that row belongs to m3, which has not been met. On the second page, " 9. ???" and "10. Beast 13" pin down that the numbers count listed entries and continue across the page break. I compare the whole of `monstersIdx` as well, so that a wrong order or a stray index fails directly instead of only through a row's text.

One comment in the helper needs care. It says that "Beast 1" is shown as number 2, which holds only while no kind before it is left out, so I qualify it. The new test sizes the item vector with ASSERT_EQ before it indexes into it, because a wrong page size should stop the test and not read past the end. Paging through a single monster's page is outside this need: the test that follows already has a met soldier outside the bestiary for paging to pass over.

@@ -18,13 +18,16 @@
     // kinds so that they cannot add entries to the list.
     world_.monsters.catalog.erase(world_.monsters.catalog.begin() + 2, world_.monsters.catalog.end());
   }
-  // n bestiary kinds "m0".."m<n-1>" after the hero and the soldier.
-  void AddBeasts(int n) {
-    // Names count from 0 but list numbers from 1, so "Beast 1" is shown as number 2.
+  // n kinds "m0".."m<n-1>" after the hero and the soldier. All are bestiary kinds, unless
+  // unlistedEvery is above 0: then every unlistedEvery-th of them is left out of the bestiary
+  // (with 3: m2, m5, m8 ...).
+  void AddBeasts(int n, int unlistedEvery = 0) {
+    // Names count from 0 but list numbers from 1, so "Beast 1" is shown as number 2 when no kind
+    // before it is left out.
     for (int i = 0; i < n; ++i) {
       // The next AddKind may grow the catalogue, so the reference is not used beyond this pass.
       MonsterDef& k = AddKind("m" + std::to_string(i), 1, MonsterDef::TYPE_MONSTER);
-      k.bestiary = true;
+      k.bestiary = unlistedEvery == 0 || (i + 1) % unlistedEvery != 0;
       k.title.fill("Beast " + std::to_string(i));
     }
   }
@@ -155,6 +158,35 @@
   EXPECT_EQ(beast.monsterDefIdx, world_.monsters.GetIdxFromString("m8"));
   EXPECT_EQ(beast.kills, 1);
   EXPECT_EQ(beast.title, "Beast 8");
+}
+
+TEST_F(BestiaryTest, KindsOutsideTheBestiaryTakeNoEntryAndNoNumber) {
+  // m2, m5, m8, m11 and m14 are left out, so ten kinds are listed and a row's catalogue index is
+  // not its place in the list plus a fixed offset.
+  AddBeasts(15, 3);
+  P().playerBeasts.AddKill("m2");  // met, but still not listed
+  P().playerBeasts.AddKill("m13");
+  Bestiary& list = List();
+  list.Init(&P());
+  std::vector<int> expected;
+  for (const char* name : {"m0", "m1", "m3", "m4", "m6", "m7", "m9", "m10", "m12", "m13"}) {
+    expected.push_back(world_.monsters.GetIdxFromString(name));
+  }
+  EXPECT_EQ(list.monstersIdx, expected);
+  EXPECT_EQ(list.totalPages, 2);
+  ASSERT_EQ(list.item.size(), 8u);
+  // The third entry is the unmet m3, not the met m2.
+  EXPECT_EQ(list.item[2].str[0], " 3. ???");
+  PageKey(list, 1);
+  ASSERT_EQ(list.item.size(), 2u);
+  EXPECT_EQ(list.item[0].str[0], " 9. ???");
+  EXPECT_EQ(list.item[1].str[0], "10. Beast 13");
+
+  // A fixed offset from the row would open m9 here.
+  list.selected = 1;
+  list.Select(&P(), 0);
+  const BestiaryBeast& beast = P().menuMgr.LevelAs<BestiaryBeast>(MenuMgr::LEVEL_BESTIARY_BEAST);
+  EXPECT_EQ(beast.monsterDefIdx, world_.monsters.GetIdxFromString("m13"));
 }
 
 TEST_F(BestiaryTest, BeastViewPagesOnlyThroughMetBestiaryMonsters) {
